The progress bar is always drawn 30 cells wide, whatever the width of the terminal that shows the log. In a narrow window or a small terminal pane the line wraps, so updates pile up on further rows instead of redrawing in place. The bar should shrink to the available width and give way to the bare percentage when no cell fits. Terminals with enough room should show the same bar as today.

SetProgress fills BAR_WIDTH cells, which is 30, and formats them as a carriage return, the bracketed bar, a space, a three-character percentage and a percent sign. That makes 37 visible characters, and no line of the function asks how wide the terminal is. On a narrower terminal the text wraps, and the carriage return of the next update only goes back to the start of the last row. The earlier rows stay, and each new percentage adds more. CLEAR_LINE has the same limit, because its sequence erases a single row.

The file already asks for a terminal width in TerminalColumns, but that function queries Io.TtyFd, the descriptor for prompts. The bar goes to Io.LogFd, which can be a different terminal, and Io.TtyFd can be negative while the log is still on a terminal. I therefore move the query into a local function, ColumnsOf, that takes the descriptor. TerminalColumns passes Io.TtyFd and keeps its fallback of 80, so the dialog code that wraps its information text to this width gets the same number as before. SetProgress passes Io.LogFd.

Beside the cells, the line needs seven characters, and I keep one more column free. The free column matters because a terminal that has just filled its last column holds the cursor there, and erasing to the end of the line at that point can remove the last character. The full bar therefore needs 38 columns, and a terminal of exactly 37 columns now gets 29 cells although 30 would just fit. With eight columns or fewer no cell is left, so I print only the percentage, which takes four characters. Below four columns even that wraps, and I accept this.

At 50 percent on 25 columns, the present code writes 15 filled and 15 empty cells, so 25 characters land on the first row and 12 on the second. The new code has 17 cells, fills 8 of them and writes 24 characters on one row. On 80 columns both versions write 15 of 30 cells and exactly the same bytes. Rounding down still means that the bar is full only from 100 percent, whatever the number of cells.

The width is read at each redraw, so a resized window is taken into account at the next change of percentage. A shorter bar can then follow a longer one, so a reduced line is followed by an erase to the end of the row. The full bar needs no erase, because nothing that SetProgress draws is longer. Rows that the terminal itself has already wrapped while resizing are not repaired. A test should set the window size of a pseudo-terminal and pin down the output at 38, 37, 9 and 8 columns. It should also check that a descriptor without a width still gets the 30-cell bar and no erase sequence.

@@ -33,7 +33,19 @@
 constexpr const char BOLD_RED[] = "\x1b[1;31m";
 constexpr const char PLAIN[] = "\x1b[0m";
 constexpr const char CLEAR_LINE[] = "\r\x1b[K";
-constexpr unsigned BAR_WIDTH = 30;
+constexpr const char CLEAR_TO_END[] = "\x1b[K";
+constexpr unsigned BAR_WIDTH = 30; // cells of the bar on a terminal with room for them
+// The columns needed beside the cells: two brackets, a space, the percentage ("100%") and a free
+// last column, so that the cursor does not stop at the right margin.
+constexpr unsigned BAR_EXTRA = 8;
+
+// The width of the terminal behind Fd. Falls back to 80 columns when there is no terminal or it
+// reports no width.
+unsigned ColumnsOf(int Fd) {
+  struct winsize Size {};
+  if (Fd >= 0 && ioctl(Fd, TIOCGWINSZ, &Size) == 0 && Size.ws_col > 0) return Size.ws_col;
+  return 80;
+}
 
 void OnInterrupt(int) {
   // A second Ctrl-C while the first is still waiting to be taken ends the process, so a program
@@ -168,24 +180,30 @@
   // bar returns after a log line even at the same percentage.
   if (!Io.LogIsTerminal || int(Percent) == ProgressShown) return;
   ProgressShown = int(Percent);
+  // A line that wraps could not be redrawn in place, so a narrow terminal gets fewer cells, or
+  // the percentage alone.
+  const unsigned Columns = ColumnsOf(Io.LogFd);
+  unsigned Cells = BAR_WIDTH;
+  if (Columns < BAR_WIDTH + BAR_EXTRA) Cells = Columns > BAR_EXTRA ? Columns - BAR_EXTRA : 0;
   char Bar[BAR_WIDTH + 1];
-  // Rounds down: 50 percent fills 15 of the 30 cells and 99 percent fills 29, so the bar is full
+  // Rounds down: 50 percent fills 15 of 30 cells and 99 percent fills 29, so the bar is full
   // only from 100.
-  const unsigned Filled = Percent * BAR_WIDTH / 100;
-  for (unsigned I = 0; I < BAR_WIDTH; I++)
+  const unsigned Filled = Percent * Cells / 100;
+  for (unsigned I = 0; I < Cells; I++)
     Bar[I] = I < Filled ? '#' : '-';
-  Bar[BAR_WIDTH] = 0;
+  Bar[Cells] = 0;
   char Line[64];
-  FormatText(Line, sizeof Line, "\r[%s] %3u%%", Bar, Percent);
+  if (Cells > 0)
+    FormatText(Line, sizeof Line, "\r[%s] %3u%%", Bar, Percent);
+  else
+    FormatText(Line, sizeof Line, "\r%3u%%", Percent);
   WriteRaw(Io.LogFd, Line);
-}
-
-// Falls back to 80 columns when there is no terminal or it reports no width.
+  // The window may have become narrower since a longer bar was drawn on this line.
+  if (Cells < BAR_WIDTH) WriteRaw(Io.LogFd, CLEAR_TO_END);
+}
+
 size_t ConsoleUi::TerminalColumns() const {
-  struct winsize Size {};
-  if (Io.TtyFd >= 0 && ioctl(Io.TtyFd, TIOCGWINSZ, &Size) == 0 && Size.ws_col > 0)
-    return Size.ws_col;
-  return 80;
+  return ColumnsOf(Io.TtyFd);
 }
 
 void ConsoleUi::ClearProgress() {
